Make the developer lines respect the `kDebugDepthTested` switch when the render scale is not 100%. `renderDebugGeometry` then still tests the lines against the G-buffer's depth, which has the internal size, while they are drawn into the output-sized post target. Boxes and contact marks are therefore hidden or shown according to the wrong part of the scene, which makes the switch misleading. With the switch on, the scene should hide the lines behind it at any render scale. Below or above full scale they may be as wide as game lines. Full scale and the switched-off view must stay as they are.

`renderDebugGeometry` picks its depth source from one thing only, the `kDebugDepthTested` switch. When the switch is on, it binds `mPostFbo` with `mGBufferFbo` as the depth source and uses `mDebugLinePipelines[1]`. Nothing there asks whether the two have the same size. The renderer keeps an internal size apart from the output size, and the G-buffer probably follows the first while the post target follows the second.

Fixed-function depth testing compares texel for pixel, so it is only meaningful when the sizes agree. Take an output of 1920 × 1080 with an internal size of 960 × 540. A line fragment at target pixel (400, 300) is tested against depth texel (400, 300), but that texel holds the scene as it appears around pixel (800, 600). A fragment at pixel (1500, 800) has no depth texel at all. What happens there is up to the graphics API, and none of the outcomes is what the switch promises.

The simplest way out is to drop the depth test whenever the sizes differ, but the switch would then silently do nothing at exactly the scales where it is wrong today. Resampling the depth into an output-sized buffer would need another target and another pass for a developer view. The game lines have to solve the same problem, and the `mLines` pipelines exist for them. `mLines[1]` is the variant whose pixel stage compares with the depth texture instead of relying on a bound depth buffer, so I reuse it.

That pipeline expects different vertices. A developer line is two vertices, each a position followed by a packed colour. A game line is six vertices, each carrying both ends and the colour of its own end, as `buildLineMeshes` writes them. So the two-vertex lines have to be expanded. The table that says which end each of the six corners belongs to is local to `buildLineMeshes` now. I move it to file scope as `kLineEnd`, so both builders share one corner order and cannot drift apart.

The expanded lines must not go into `mLineDepthMesh`, because the lines of a paused game live on there from frame to frame. I build them in a local `TMesh` that borrows only that mesh's format. Its destructor hands the GPU buffer to the deferred deleter, so the buffer outlives the frame that draws from it. This makes a new buffer on every such frame, which I accept for a developer switch combined with a changed render scale. Transient memory would avoid that, but one allocation has a size limit, and a box around every shape could exceed it.

For a single green line, `v.count` is 2. Today, at 960 × 540 internal, those 2 vertices are drawn with the mismatched depth bound. Afterwards `hardware` is false, no depth buffer is bound, `wide` holds 6 vertices with the same green at both ends, and `mLines[1]` draws them with `mGBufferFbo->depth` in its texture table. At 1920 × 1080 for both sizes, `hardware` is true and the calls are the same as now. With the switch off, both flags are false and `mDebugLinePipelines[0]` draws over everything as before.

There is one visible cost: through this pipeline a developer line is four pixels wide and anti-aliased instead of one pixel wide. I do not want to bend the pixel size in the constants to thin it, since the shader may use that value for more than the width. The comment at the top of the file has to say this. A missing G-buffer also needs care, because the new path reads its depth. I treat that case as not depth-tested, so the lines go over everything instead of through a depth pipeline with no G-buffer depth.

A test should render with the switch on at half scale, place one developer line behind a wall and one in front of it, and check that only the second shows. Repeating it at full scale and with the switch off would pin down the two paths that must not move. `v.clear()` and `bindSceneTextures()` still run after either path, so the mesh is emptied and the scene's table is bound again.

@@ -2,7 +2,9 @@
 // are queued as records during the frame and drawn after the post pass four pixels wide and
 // anti-aliased, either hidden or faded where the scene lies in front of them; while the game
 // is paused the last unpaused frame's lines stay. Developer lines go straight into a mesh that
-// is drawn one pixel wide over everything at the end of the frame and emptied.
+// is drawn one pixel wide over everything at the end of the frame and emptied; with
+// kDebugDepthTested the scene hides them, and they are as wide as game lines when the scene
+// is rendered at another size than the output.
 #include <cmath>
 
 #include "render/renderer.h"
@@ -26,6 +28,10 @@
         mesh.vertexBuffer = context->createVertexBuffer(&mesh.vertices, name);
     }
 }
+
+// Which end (0 start, 1 end) each of a wide line's six vertices sits at: corners 0, 4, 5 at
+// the start, 1, 2, 3 at the end.
+constexpr int kLineEnd[6] = {0, 1, 1, 1, 0, 0};
 
 } // namespace
 
@@ -162,13 +168,11 @@
     for (const LineRecord& r : mLineRecords) {
         TVertexData& v = r.depthTested ? mLineDepthMesh.vertices : mLineMesh.vertices;
         const uint32_t colours[2] = {packColourRgba8(r.fromColour), packColourRgba8(r.toColour)};
-        // Corners 0, 4, 5 sit at the start, 1, 2, 3 at the end.
-        static const int kEnd[6] = {0, 1, 1, 1, 0, 0};
         for (int k = 0; k < 6; k++) {
             v.addVertex();
             v.attribute3f(r.from.x, r.from.y, r.from.z);
             v.attribute3f(r.to.x, r.to.y, r.to.z);
-            v.attributeRgba8(colours[kEnd[k]]);
+            v.attributeRgba8(colours[kLineEnd[k]]);
         }
     }
 }
@@ -223,9 +227,36 @@
     TVertexData& v = mDebugLines.vertices;
     if (v.count == 0 || !mPostFbo)
         return;
-    const bool depthTested = debugSwitches[kDebugDepthTested];
-    mContext->setFbo(mPostFbo, -1, depthTested ? mGBufferFbo : nullptr);
-    if (mContext->setGfxPipeline(mDebugLinePipelines[depthTested ? 1 : 0])) {
+    const bool depthTested = debugSwitches[kDebugDepthTested] && mGBufferFbo;
+    // The G-buffer's depth fits the target only at full render scale.
+    const bool hardware = depthTested && mInternalWidth == mOutputWidth && mInternalHeight == mOutputHeight;
+    mContext->setFbo(mPostFbo, -1, hardware ? mGBufferFbo : nullptr);
+    if (depthTested && !hardware) {
+        // Drawn like depth-tested game lines, whose pixel stage compares with the depth texture.
+        // A mesh of its own: mLineDepthMesh keeps the game lines while paused.
+        TMesh wide;
+        wide.vertices.init(v.count * 3, &mLineDepthMesh.format, true, false);
+        const uint32_t colourOffset = v.format->attributes[1].offset;
+        for (uint32_t i = 0; i + 1 < v.count; i += 2) {
+            const uint8_t* ends[2] = {v.data + i * v.stride(), v.data + (i + 1) * v.stride()};
+            for (int k = 0; k < 6; k++) {
+                wide.vertices.addVertex();
+                wide.vertices.attribute(ends[0]);
+                wide.vertices.attribute(ends[1]);
+                wide.vertices.attribute(ends[kLineEnd[k]] + colourOffset);
+            }
+        }
+        uploadVertices(mContext, wide, "Renderer::renderDebugGeometry");
+        if (mContext->setGfxPipeline(mLines[1])) {
+            if (auto* c = static_cast<LinesBuffer*>(mContext->allocGfxConstants(0, sizeof(LinesBuffer)))) {
+                c->mubVpMatrix = mStableViewProjection;
+                c->mubPixelSizeInvFar = TVec4(1.0f / float(mOutputWidth), 1.0f / float(mOutputHeight),
+                                              1.0f / mFrameCamera.farPlane(), 0.0f);
+                bindTextureTable(mContext, {mGBufferFbo->depth});
+                mContext->drawMesh(wide, 1, -1, 0);
+            }
+        }
+    } else if (mContext->setGfxPipeline(mDebugLinePipelines[hardware ? 1 : 0])) {
         if (auto* c = static_cast<Unlit3dBuffer*>(mContext->allocGfxConstants(0, sizeof(Unlit3dBuffer)))) {
             c->mubMvp = mStableViewProjection;
             c->mubColor = TVec4(1.0f, 1.0f, 1.0f, 1.0f);
